`event_to_text` spells out how each kind of item is written twice: once when it measures the text and once when it writes it. The two versions look different, yet they must agree exactly, because the first one decides how much memory the second one fills. Anyone who changes how an item is shown has to find and match both. Make the written form of an item something that is decided in one place, so that measuring and writing cannot drift apart. The resulting texts stay exactly as they are, including "key-down-1f", and callers still free them with `free()`.

`event_to_text` makes two passes over the items. The first adds up the length, the function then allocates `length + 1` bytes, and the second pass fills them. The two-pass scheme itself is sound, since it gives one allocation of the exact size. What is awkward is that each pass has its own three-way branch on the item's type, so the rule for a word, for an integer and for anything else exists in two copies.

The copies do not even look alike. For an integer, the measuring pass formats into the local `number` buffer and keeps only the count, while the writing pass formats straight into the output. For an item of any other type, the first pass says `++length` and the second says `*out++ = '?'`, so a reader has to work out that the bare increment stands for a question mark. The correctness of the allocation rests on these pairs matching, and nothing in the code ties them together.

The direct `snprintf` into the output has a second oddity. Its size argument is `sizeof number`, which describes a buffer that this call does not use, and a comment has to explain why the terminating zero it writes is harmless. The explanation is right, because there is always a byte for the next separator or for the final zero. Still, code that needs such a comment is harder to follow than code where the question does not come up.

I want one function that answers a single question: what is the text of this item? I call it `item_text`. It returns the atom's name for a word, the hex digits for an integer and "?" for the rest. The measuring pass then takes `strlen` of that text, and the writing pass copies the same text with `memcpy`. Both passes get their length from the same source, so they agree by construction.

The names and the "?" are already zero-terminated texts, but the digits of a number need somewhere to live. I let the caller pass its `number` buffer by reference to a 16-element array. That way `sizeof number` inside the helper is still 16 and not the size of a pointer, and the compiler refuses a buffer of another size. The price is that a number's text lasts only until the next call with the same buffer. Both loops use the text before they move on to the next item, so this is safe, and I state the condition in the helper's comment.

I considered `typed_value_to_text` from the dictionary header, which also turns an item into text. It does not fit, because it produces the form that compiles back to the item, such as "integer:-3", and it prints an item without a type as "#undefined:0x...". Using it would change every event text that contains a number. Building the result in a `std::string` would remove the measuring pass, but the caller frees the text with `free()`, so the characters would have to be copied into malloc'ed memory at the end anyway. Keeping the two passes and sharing the rule is the smaller step.

Take the words "key" and "down" followed by the integer 0x1f. Today the first pass adds 3, then 1 and 4, then 1 and the 2 that `snprintf` returns, which makes 11, and the second pass formats "1f" again, directly into the text. With the helper, the first pass adds the lengths of "key", "down" and "1f" plus two separators, which is again 11. The second pass copies those same three texts, so the result is "key-down-1f" in 12 bytes as before.

Now take an event whose first item is the word "key" and whose other three items are still zero-filled. Their type is null, which is neither of the two tags, so today they go through the bare increment and later through the literal question mark. With the helper both passes receive "?", whose length is 1. The text is "key-?-?-?" either way, with a measured length of 9. An event with no items skips both loops and still gives the empty text.

The largest number is no concern either. The value is cast to `uint32_t` before it is formatted, so it has at most 8 hex digits, and an integer item holding -1 gives "ffffffff". That remark about the buffer now belongs beside the helper, so I move it there from the comment above `event_to_text`. The comments on `type_atom` and `integer_atom` name `event_to_text` as the place that tests the type, so they have to name the helper instead.

No caller should notice anything, so a test should pin down the texts themselves. Useful cases are the mixed event above, an event with zero-filled items, an integer of -1 for the widest number, an integer of zero, which gives "0", and an empty event. A number in the middle of an event is worth having as well, because today the separator after it overwrites the zero that `snprintf` leaves there, whereas the new loop never writes that zero into the text at all.

@@ -16,13 +16,13 @@
 namespace {
 
 // The atom "atom" is the type tag of word items; it is interned once and kept in a static, so
-// is_atom_item and event_to_text test a word by comparing this pointer with an item's type.
+// is_atom_item and item_text test a word by comparing this pointer with an item's type.
 atom* type_atom() {
     static atom* type = get_dictionary()->new_atom(get_dictionary(), "atom");
     return type;
 }
 
-// The atom "integer" is the type tag of integer items, which event_to_text writes in hex.
+// The atom "integer" is the type tag of integer items, which item_text writes in hex.
 atom* integer_atom() {
     static atom* type = get_dictionary()->new_atom(get_dictionary(), "integer");
     return type;
@@ -43,6 +43,19 @@
 // value.
 bool is_atom_item(const typed_value& item, const atom* a) {
     return item.type == type_atom() && item.value == atom_get_value(a);
+}
+
+// The text of one item as event_to_text joins it: a word by its name, an integer in lower-case
+// hex, anything else "?". The digits of an integer are written into `number`, so that text lasts
+// only until the next call with the same buffer. A number is at most 8 hex digits, so it fits the
+// 16 bytes.
+const char* item_text(const typed_value& item, char (&number)[16]) {
+    if (item.type == type_atom()) return atom_get_name(reinterpret_cast<const atom*>(item.value));
+    if (item.type == integer_atom()) {
+        snprintf(number, sizeof number, "%x", static_cast<uint32_t>(item.value));
+        return number;
+    }
+    return "?";
 }
 
 // Writes a word by interning the name and storing its atom value under the "atom" type tag.
@@ -161,40 +174,25 @@
 }
 
 // Example: the words "key" and "down" and the integer 0x1f measure 3+1+4+1+2 = 11, so 12 bytes are
-// allocated and the text is "key-down-1f". An empty event gives "". A number is at most 8 hex
-// digits, so it fits the 16-byte buffer.
+// allocated and the text is "key-down-1f". An empty event gives "". Both passes take each item's
+// text from item_text, so the measured length is the written one.
 char* event_to_text(const event* self) {
     // Two passes over the items: the lengths, then the text itself.
     size_t length = 0;
     char number[16];
     for (uint32_t i = 0; i < self->count; ++i) {
-        const typed_value& item = self->items[i];
         if (i) ++length;
-        if (item.type == type_atom())
-            length += strlen(atom_get_name(reinterpret_cast<const atom*>(item.value)));
-        else if (item.type == integer_atom())
-            length += snprintf(number, sizeof number, "%x", static_cast<uint32_t>(item.value));
-        else
-            ++length;
+        length += strlen(item_text(self->items[i], number));
     }
     char* text = static_cast<char*>(malloc(length + 1));
     if (!text) return nullptr;
     char* out = text;
     for (uint32_t i = 0; i < self->count; ++i) {
-        const typed_value& item = self->items[i];
         if (i) *out++ = '-';
-        if (item.type == type_atom()) {
-            const char* name = atom_get_name(reinterpret_cast<const atom*>(item.value));
-            size_t n = strlen(name);
-            memcpy(out, name, n);
-            out += n;
-        } else if (item.type == integer_atom()) {
-            // snprintf also writes a terminating zero, and that zero falls on the byte that the
-            // next separator or the final '\0' overwrites.
-            out += snprintf(out, sizeof number, "%x", static_cast<uint32_t>(item.value));
-        } else {
-            *out++ = '?';
-        }
+        const char* piece = item_text(self->items[i], number);
+        size_t n = strlen(piece);
+        memcpy(out, piece, n);
+        out += n;
     }
     *out = '\0';
     return text;
